The /CharSet of a Type 1 or Type1C font lists its glyph names in PDF name syntax, but we read and write them as raw text. A correct entry such as "/A#23" for a glyph named A# is taken as wrong and replaced by an incorrect one. A glyph named a/b, or a glyph with an empty name, produces a /CharSet that never agrees with the program, however often it is mended. Names in /CharSet should be read and written by the PDF name rules, so that a mended entry reads back as exactly the program's non-empty glyph names other than .notdef.

The /CharSet entry of a font descriptor is a string, but its content is a run of names in PDF syntax. In that syntax a name begins at a slash, ends at white space or a delimiter, and spells any awkward byte as a number sign with two hexadecimal digits. The font program knows nothing of this: its glyph names are plain bytes. Comparing the two therefore needs a translation between the spellings, and the present code has none in either direction.

On the reading side, charSetNames cuts the string at each slash, trims spaces, tabs, carriage returns and line feeds from the end of each piece, and stores what remains. An escape is kept as literal text. On the writing side, agreeWithNamedProgram builds the new string by joining a slash and the raw name of each glyph. For ordinary names such as A or comma the two spellings are the same, which is why the gap is easy to overlook.

The first failure damages a correct file. Take a program with one glyph named A# and a /CharSet of "/A#23", which is the right way to list it. Today charSetNames returns the name "A#23", the program's set holds "A#", the sets differ, and the entry is replaced by "/A#". With escapes decoded, the same string gives "A#", the sets are equal, and the entry stays as it is.

The second failure is a repair that never takes hold. With one glyph named a/b, the present code writes "/a/b". When that string is read again it yields two names, a and b, which still differ from the single name a/b. The font check compares the same two sets, so it goes on reporting the very entry that the stage has just mended. Under the new lines the string becomes "/a#2Fb", which reads back as a/b and agrees.

A third case is quieter. A glyph named x#41 is written today as "/x#41", which our own reader accepts but which means xA to any reader that follows the syntax. The number sign itself has to be escaped, so the new result is "/x#2341". It decodes to x, then the number sign, then the literal digits 41. The decoder must not look at its own output again, and it doesn't, because it moves past the two digits that it has consumed.

I put the translation into two small helpers, fromNameSyntax and toNameSyntax, next to each other in the unnamed namespace. The obvious alternative is to escape the program's names inside programGlyphNames and compare escaped forms. That is fragile, because one name has many valid spellings: "/A", "/#41" and names with lower-case hexadecimal digits are all legal. Comparing decoded names makes those spellings equal without any extra rule. It also keeps programGlyphNames in the form that the rest of the program expects.

Another option is to let the PDF library parse the string as a sequence of name objects. I prefer not to, since /CharSet strings in real files can be untidy, and a parser that rejects the whole string over one bad token would serve us worse than a scan that carries on at the next slash. The scan is short, and it keeps the present tolerance for text before the first slash, for empty names and for repeats.

Where a name ends needs a decision. Today it runs to the next slash, so "/A B/C" gives "A B" and C. By the syntax, white space ends the name, so the new reading is A and C, and the stray B is ignored. The same holds for the delimiters: a raw "/f(x)" now reads as f. If the program has a glyph f(x), such an entry agrees today and will disagree afterwards, and it is then rewritten as "/f#28x#29". That is a visible change, but it is the right one, because the raw form doesn't name that glyph in PDF syntax.

Cutting at the first white space also removes the need for the trimming loop. It closes two small holes along the way. NUL and form feed count as PDF white space but are not trimmed today, so "/A" followed by a form feed yields a name with the form feed in it. A glyph name that really ends in a space can't be matched at all today, because the space is trimmed. Now it is written with #20, and the cut happens before decoding, so the space survives.

Malformed escapes deserve leniency. A number sign that isn't followed by two hexadecimal digits is kept as it stands, so the raw string "/A#" still gives "A#" and still agrees with a glyph of that name. This avoids needless rewriting of entries whose intent is plain. The bounds test requires both digits to lie inside the piece being decoded, so an escape cut short at the end of the string, such as "/A#2", stays literal as well.

For writing, I keep the printable characters from 0x21 to 0x7E as they are, except the number sign and the delimiters, and escape everything else. The byte is converted to unsigned char first; otherwise a byte above 0x7F could be negative and give a wrong index into the digit table. Since the encoder escapes every character that would end a name, as well as the number sign, decoding its output always returns the original bytes.

The empty name is the remaining obstacle to agreement. programGlyphNames excludes .notdef only, while charSetNames skips empty names, so a program with an empty glyph name and a glyph A is written as "//A" and reads back as A alone. The two sets can never be equal. Whether the program readers ever deliver an empty name still has to be checked, but a damaged string table could probably cause it. I leave such a name out of the wanted set, so that the entry becomes "/A" and agrees. The alternative, accepting a bare slash as a listed name, would turn every stray slash into a mismatch.

The signatures of charSetNames and programGlyphNames don't change. The font check and the font stage both rely on these two functions, so they move together and continue to judge a font by the same reading. For names made of letters, digits and periods the written string is exactly what it is today, still in the sorted order of the set. The comparison also remains one of sets, so neither order nor repetition causes a rewrite, and now a superfluous escape doesn't either.

Tests should pin down charSetNames on "/A#23", "/a#2Fb", "/A#", "/A /B" and a name followed by a form feed, along with the lower-case spelling "/a#2fb". For the repair, the most valuable test uses a program with an awkward glyph name, runs agreeWithNamedProgram twice, and expects charSetRewritten to be true the first time and false the second. A companion case should start from a correctly escaped /CharSet and expect it to remain untouched. An ordinary font with plain names should still get the same string, such as "/A/B" for the glyphs B and A.

@@ -4,6 +4,10 @@
  * finds the program's key, decodes and reads the program, compares the /CharSet names with the
  * program's, then walks the 256 codes through NamedProgramCodes against the stated widths. Codes
  * that disagree go to rewriteWidths, which the TrueType side uses as well.
+ *
+ * A /CharSet spells its names in PDF syntax (a glyph a/b is "/a#2Fb" there), while a program holds
+ * them as plain bytes. Names are always compared as plain bytes: charSetNames decodes what it
+ * reads, and a /CharSet written anew has its names encoded.
  */
 #include "fixer/fonts/type1_agreement.h"
 
@@ -15,6 +19,60 @@
 
 namespace nuvra::fixer::fonts {
 namespace {
+
+// The white space of PDF syntax, which includes NUL and form feed.
+bool isWhiteSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The delimiters of PDF syntax. Like white space, they end a name.
+bool isDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The plain bytes of a name written in PDF syntax (without its slash): "A#23" gives "A#". A number
+// sign without two hexadecimal digits after it stands for itself.
+std::string fromNameSyntax(std::string_view written) {
+    std::string name;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const bool escape = written[at] == '#' && at + 2 < written.size();
+        const int high = escape ? hexValue(written[at + 1]) : -1;
+        const int low = escape ? hexValue(written[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            name += written[at];
+            continue;
+        }
+        name += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return name;
+}
+
+// The reverse: `name` as PDF syntax writes it after the slash. Everything but printable ASCII is
+// escaped, and so are the delimiters and the number sign, so fromNameSyntax gives `name` back.
+std::string toNameSyntax(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string written;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '#' && !isDelimiter(c)) {
+            written += c;
+            continue;
+        }
+        written += '#';
+        written += digits[byte >> 4];
+        written += digits[byte & 0x0f];
+    }
+    return written;
+}
 
 // A name of /Differences or of an encoding without its slash.
 std::string bare(const std::string& name) {
@@ -68,28 +126,30 @@
     return found == m_program.byName.end() ? 0 : found->second;
 }
 
+// The names are plain bytes, as the program holds them. An empty one is left out: charSetNames
+// skips empty names, so a /CharSet could never agree with a set that has one.
 std::set<std::string> programGlyphNames(const ProgramWidths& program) {
     std::set<std::string> names;
     for (const auto& [name, width] : program.byName)
-        if (name != ".notdef") names.insert(name);
+        if (!name.empty() && name != ".notdef") names.insert(name);
     return names;
 }
 
-// A name runs from its slash to the next one or to the end, less trailing white space, so "/A /B"
-// gives A and B. Text before the first slash is ignored, empty names are skipped and repeats
+// A name runs from its slash to the next white space or delimiter, or to the end, so "/A /B" gives
+// A and B. Its escapes are decoded after that, so an escaped space or slash belongs to the name:
+// "/a#2Fb" gives a/b. Text outside the names is ignored, empty names are skipped and repeats
 // merge.
 std::set<std::string> charSetNames(std::string_view charSet) {
     std::set<std::string> names;
-    std::size_t at = charSet.find('/');
-    while (at != std::string_view::npos) {
-        const std::size_t next = charSet.find('/', at + 1);
-        std::string_view name =
-            charSet.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\n' || name.back() == '\r' ||
-                                 name.back() == '\t'))
-            name.remove_suffix(1);
-        if (!name.empty()) names.emplace(name);
-        at = next;
+    std::size_t slash = charSet.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        std::size_t end = start;
+        while (end < charSet.size() && !isWhiteSpace(charSet[end]) && !isDelimiter(charSet[end]))
+            ++end;
+        if (end > start) names.insert(fromNameSyntax(charSet.substr(start, end - start)));
+        // The delimiter that ended the name may itself be the next slash.
+        slash = charSet.find('/', end);
     }
     return names;
 }
@@ -111,12 +171,14 @@
     Object charSet = descriptor.getKey("/CharSet");
     if (charSet.isString()) {
         const std::set<std::string> glyphs = programGlyphNames(*program);
-        // Sets are compared, so a different order or a repeated name causes no rewrite.
+        // Sets of decoded names are compared, so a different order, a repeated name or a needless
+        // escape causes no rewrite.
         if (charSetNames(charSet.getStringValue()) != glyphs) {
             std::string listed;
             // The set iterates in sorted order, so glyphs B and A are written "/A/B" whatever
-            // their order in the program.
-            for (const std::string& name : glyphs) listed += "/" + name;
+            // their order in the program. Each name is encoded, so that the new string reads back
+            // as the same set.
+            for (const std::string& name : glyphs) listed += "/" + toNameSyntax(name);
             descriptor.replaceKey("/CharSet", Object::newString(listed));
             result.charSetRewritten = true;
         }
